The surface benchmarks send pictures only at 25 a second. Interlaced 576-line video shown field by field needs 50, and nothing measures how the in-process child and the remote host cope with that. The results also do not say whether the requested pace was reached: a run that falls behind looks like one that kept up.

Please measure both window arrangements at 50 frames a second as well, for the same ten seconds, and have each result show the frame rate really reached. The existing 25-a-second benchmarks keep their names and current counters. A full run may take longer.

Both benchmarks go through `pacedCpuPerFrame`, and the pace is fixed there in two places that have to agree. `kFrames` is 250, described as ten seconds at 25 frames a second, and the loop moves `due` forward by `std::chrono::milliseconds(40)` per frame. Neither value is a parameter, so the only question the program answers is what a frame costs when there are 40 ms to handle it.

That is the easy case for this window. A 576-line interlaced source has 50 fields a second, and a renderer that shows each field as its own picture has 20 ms per frame. The remote path involves two processes per frame, so it is probably the one where the shorter interval matters first. At 25 a second, a path with plenty of headroom and a path near its limit can both report zero lost frames.

The second gap is in what the function returns. The wait is `std::max<int64_t>(0, due - now)` in milliseconds, so once the loop is late the time-out is zero and the next frame goes out immediately. The run then takes longer than ten seconds, and none of the counters records that. The function returns only CPU time per frame, and `lost` compares frame counts without looking at the clock.

Take a frame that costs 60 ms of work in the in-process case. With the present code, 250 frames take about 15 seconds instead of 10. If the loop still delivers each paint when its time-out is zero, which has to be checked in the loop's implementation, `lost` is 0 and `cpu_ms_per_frame` is about 60. From the counters alone, a reader has to notice that 60 is more than 40 to see that the rate was really about 16.7. With the reached rate reported, the same run shows `fps` near 16.7 beside the 25 in the benchmark's name.

Now take a frame that costs 30 ms. At 25 a second it fits into the 40 ms interval, so the run lasts about ten seconds and `fps` comes out near 25. At 50 a second the interval is 20 ms, 500 frames are sent, and the run takes about 15 seconds, so `fps` is about 33.3. The present program shows only the first of these results and gives no hint that the second exists.

So I make the rate an argument of the paced loop and keep the duration constant. `kSeconds` replaces `kFrames`, and the frame count becomes `rate * kSeconds`: 250 at rate 25, as today, and 500 at rate 50. The interval is `1000000 / rate` microseconds, which gives exactly 40000 and 20000 for the two rates. I use microseconds because a rate such as 60 would lose a good part of a millisecond per frame if the interval were whole milliseconds. Keeping `due` as an absolute time that only moves forward means the millisecond rounding of each single wait does not add up.

The function now has three results: the number of frames sent, the CPU time per frame and the reached rate. A small struct, `PacedRun`, holds them. The frame count belongs in it because the callers need it for `lost` and `unpublished`, and computing it again in each benchmark would recreate the two-places-must-agree problem. I take the elapsed time before `serveFor(200)`, since that tail only lets the last frames arrive. Including it would pull a perfect run at 25 down to about 24.5.

I consider a command-line option for the rate and decide against it. The benchmark names end in 25, so a run with another rate would print a false name, and results from different invocations would be hard to tell apart. The library's own argument mechanism or its capture macro would put the rate into the name, but it would also change the existing names, and a filter or a saved comparison may depend on those. Shared bodies `inProcessParent` and `remoteHost`, with one thin function per rate, keep `BM_InProcessParent25` and `BM_RemoteHost25` as they are and add names of the same pattern for 50.

The existing counters keep their meaning. `cpu_ms_per_frame` is still this process plus the peer when one is given, divided by the frames sent. `lost` is still frames sent minus frames painted, and `unpublished` is still frames sent minus frames published. The in-process case keeps passing 0 as the peer, and the remote case keeps passing the host's process id. The only difference in the output of the two old benchmarks is one more counter.

`fps` describes the sending side only. In the remote case a slow host does not necessarily hold up the sender, so `fps` can stay near 50 while `lost` rises. Conversely, a slow sender lowers `fps` while `lost` may stay at 0. The two counters have to be read together. When the pace is held, `fps` can also come out slightly above the nominal value, because the last wait is cut to whole milliseconds and may end just before `due`.

The cost is run time. Each benchmark lasts about ten seconds at one iteration, so the two new ones add a little over 20 seconds to a full run. Someone who wants only the old pair can select it by name with the library's filter, because the names for 25 do not match those for 50. The comment at the top speaks of 25 a second as the only rate, so it has to change too.

There is no exact value for a test to fix, since the numbers depend on the machine. What is worth checking by hand is that the four benchmarks are registered, that the two for 25 still send 250 frames, and that on an idle machine `fps` is close to 25 or 50 respectively. A temporary sleep of 30 ms in the paint handler should leave `fps` near 25 in the slower in-process benchmark and bring it to roughly 33 in the faster one.

@@ -1,8 +1,9 @@
 // A 720 x 576 video window whose picture changes every frame: delivered to a host window
 // of another process (remote child, shared surface) or painted into a parent window of the
 // same process (a real child). CPU per frame counts both processes in the remote case.
-// Frames go at 25 a second for ten seconds; a frame is lost when the host (or the parent
-// window) never painted it.
+// Frames go for ten seconds at 25 a second and, in benchmarks of their own, at 50 (each
+// field of interlaced video shown as a picture); the fps counter is the rate really
+// reached. A frame is lost when the host (or the parent window) never painted it.
 //   bench_remote_surface            runs the benchmarks (starts its own host process)
 //   bench_remote_surface host       the host: prints "READY <handle>"
 #include <benchmark/benchmark.h>
@@ -127,27 +128,42 @@
     return v.create(p);
 }
 
-constexpr int kFrames = 250;  // ten seconds at 25 frames a second
-
-// Sends kFrames frames at 25 a second through paint(), serving the loop in between, and
-// reports the CPU time per frame of this process and of peer (when given).
-double pacedCpuPerFrame(const std::function<void()>& paint, int peer) {
+constexpr int kSeconds = 10;  // how long each benchmark sends frames
+
+struct PacedRun {
+    int frames = 0;            // how many frames were sent
+    double cpuMsPerFrame = 0;  // CPU time per frame of this process and the peer
+    double fps = 0;            // frames a second really reached; below the rate: fell behind
+};
+
+// Sends frames at rate a second for kSeconds through paint(), serving the loop in between,
+// and reports the rate reached and the CPU time per frame of this process and of peer
+// (when given).
+PacedRun pacedRun(const std::function<void()>& paint, int rate, int peer) {
+    PacedRun run;
+    run.frames = rate * kSeconds;
+    const auto interval = std::chrono::microseconds(1000000 / rate);
     const double cpu0 = processCpuSeconds(getpid()) + (peer ? processCpuSeconds(peer) : 0);
-    auto due = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start;
+    for (int i = 0; i < run.frames; ++i) {
         paint();
-        due += std::chrono::milliseconds(40);
+        due += interval;
         LoopOptions o;
         o.timeoutMs = int(std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count()));
         runUntil([] { return false; }, o);
     }
+    // The rate is taken before the last frames get their time to arrive.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.fps = run.frames / elapsed.count();
     serveFor(200);
     const double cpu = processCpuSeconds(getpid()) + (peer ? processCpuSeconds(peer) : 0) - cpu0;
-    return 1000.0 * cpu / kFrames;
-}
-
-void BM_InProcessParent25(benchmark::State& state) {
+    run.cpuMsPerFrame = 1000.0 * cpu / run.frames;
+    return run;
+}
+
+void inProcessParent(benchmark::State& state, int rate) {
     Window parent;
     CreateParams p;
     p.style = WS_POPUP | WS_VISIBLE;
@@ -158,12 +174,14 @@
     serveFor(200);
     for (auto _ : state) {
         const uint64_t before = video.n_;
-        state.counters["cpu_ms_per_frame"] = pacedCpuPerFrame([&] { video.invalidate(); }, 0);
-        state.counters["lost"] = double(kFrames - int64_t(video.n_ - before));
-    }
-}
-
-void BM_RemoteHost25(benchmark::State& state) {
+        const PacedRun run = pacedRun([&] { video.invalidate(); }, rate, 0);
+        state.counters["cpu_ms_per_frame"] = run.cpuMsPerFrame;
+        state.counters["fps"] = run.fps;
+        state.counters["lost"] = double(run.frames - int64_t(video.n_ - before));
+    }
+}
+
+void remoteHost(benchmark::State& state, int rate) {
     HostProcess host;
     if (!host.handle) {
         state.SkipWithError("no host");
@@ -174,14 +192,24 @@
     serveFor(500);
     for (auto _ : state) {
         const LResult before = host.paintedFrames(), published = host.published();
-        state.counters["cpu_ms_per_frame"] = pacedCpuPerFrame([&] { video.invalidate(); }, host.proc.pid());
-        state.counters["lost"] = double(kFrames - (host.paintedFrames() - before));
-        state.counters["unpublished"] = double(kFrames - (host.published() - published));
-    }
-}
+        const PacedRun run = pacedRun([&] { video.invalidate(); }, rate, host.proc.pid());
+        state.counters["cpu_ms_per_frame"] = run.cpuMsPerFrame;
+        state.counters["fps"] = run.fps;
+        state.counters["lost"] = double(run.frames - (host.paintedFrames() - before));
+        state.counters["unpublished"] = double(run.frames - (host.published() - published));
+    }
+}
+
+// The number in a benchmark's name is its rate in frames a second.
+void BM_InProcessParent25(benchmark::State& state) { inProcessParent(state, 25); }
+void BM_RemoteHost25(benchmark::State& state) { remoteHost(state, 25); }
+void BM_InProcessParent50(benchmark::State& state) { inProcessParent(state, 50); }
+void BM_RemoteHost50(benchmark::State& state) { remoteHost(state, 50); }
 
 BENCHMARK(BM_InProcessParent25)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RemoteHost25)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InProcessParent50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoteHost50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
